When a number in the settings file is damaged, for example Quality=high or Port=27403x, the client loads it as 0 instead of using that setting's default. The game then starts at the lowest quality, or offers port 0 and room for zero players, although a missing key gives sensible values. Numeric settings whose text is not a whole number, or is too large for an int, should load as the default, just as if the key were absent. Valid numbers must load as they do today, including the existing limits on quality and computer count.

The constructor reads its numeric settings with f.value(key, default).toInt(). The second argument of QSettings::value only helps when the key is missing. When the key exists but its text is not a number, value returns that text, toInt fails, and the result is 0. Nothing looks at the failure, so 0 goes into the struct as if the user had chosen it.

For several settings 0 is a poor result. The comment beside quality even says that a non-number reads as 0, and 0 is the bottom of the 0..2 range, while the default in Options is 2. showPreview defaults to 1, the two colours to -1, maxPlayers to 4 and port to 27403. In each case damaged text silently replaces the default with a different, valid-looking value. A misread value probably also becomes permanent, because the next save writes the struct back as it stands.

Take Quality=high. Today value returns the text "high", toInt gives 0, and std::clamp leaves 0, so the game runs at the lowest quality. With the new reading the conversion fails, the default 2 is used, and the clamp leaves 2. Port=27403x behaves the same way: today hosting.port is 0, and afterwards it is 27403. A correct Port=28000 gives 28000 both before and after.

I want one rule for all of these keys, so I put it in a small helper, readNumber, in the anonymous namespace next to kMostComputers. It takes the settings, the key and the fallback, and returns the fallback unless the conversion reports success. A missing key needs no separate branch: value returns an invalid QVariant, its string is empty, and an empty string does not convert. Missing and damaged numbers therefore take the same path and cannot drift apart later.

The helper converts the string with QString::toInt rather than calling QVariant::toInt with an ok flag. The Qt documentation warns that the QVariant version does not report a value that fits a long long but not an int, so an oversized number could still come through as an arbitrary int. QString::toInt reports that case as a failure. The extra toString step is harmless for a value that QSettings still holds as an int in memory, because it yields the same digits.

An alternative is to clamp every number and leave the conversion alone, since quality and computers are already clamped. That does not solve the problem: 0 lies inside the range for quality, so the clamp cannot tell a chosen 0 from a failed conversion. For maxPlayers and port a clamp would turn damaged text into the lower bound instead of the default. It would also change what an out-of-range but readable number gives today, which is a different question. I leave both existing clamps where they are and apply them to the result of readNumber, so a stored quality of 5 still becomes 2 and a stored computer count of 7 still becomes 3.

For resWidth, resHeight, computers and filter the default is already 0, so ordinary damaged text gives the same result as before. I still read them through readNumber, because an oversized number is handled properly there and because a mix of two reading styles would invite the old mistake again. If one of those defaults changes in the header one day, damaged text follows it without further work. Strings and flags keep their present reading, since a failed int conversion is not their problem.

The callers need no change. The constructor's signature and the three structs stay the same, and the values are still plain ints. The drawing surface in the GUI decides whether to measure the quality by asking qualitySaved(), and I do not touch that function. A damaged quality entry therefore simply loads as the default here, and I add no new rule about when measuring happens.

Some comments have to move with the behaviour. The remark that a non-number quality reads as 0 becomes false, and so would the one on filter if its default ever changed, so I reword both. The comment on the default-constructed Options mentions only missing keys, and it should now cover unreadable numbers too. The summary at the top of the source gets one sentence with the same rule, because it describes how the constructor treats fallbacks.

A test should write a settings file with Quality=high, Port=27403x, non-numeric colours, a non-numeric ShowPreview and a non-numeric MaxPlayers, then expect 2, 27403, -1, 1 and 4. It should add an empty value and a number beyond the int range, which should give the defaults as well. It should also pin the valid side: a stored quality of 0 stays 0, a colour of -1 stays -1, and the results of both clamps are as they are today. Without the stored 0, a wrong helper that treats 0 as a failure would pass unnoticed.

@@ -2,10 +2,11 @@
  * Loads the client's INI settings file into three plain structs at construction and writes each
  * struct back as its own group of keys on request. The constructor reads every key with the
  * struct's own default as fallback, then sanitises or clamps the values that have a range: names,
- * quality, computer count and skill. takeOptions keeps the colours already held and takes
- * everything else from the GUI. saveOptions and saveServerSettings write nothing to an unwritable
- * file and report the sync status, while saveCache writes without checks. The key strings below
- * are the file's format: renaming one leaves values saved under the old name unread.
+ * quality, computer count and skill. A number that does not read as an int counts as missing.
+ * takeOptions keeps the colours already held and takes everything else from the GUI. saveOptions
+ * and saveServerSettings write nothing to an unwritable file and report the sync status, while
+ * saveCache writes without checks. The key strings below are the file's format: renaming one
+ * leaves values saved under the old name unread.
  */
 #include "clientsettings.h"
 
@@ -57,6 +58,15 @@
 // Four places, one of them the host's own.
 constexpr int kMostComputers = 3;
 
+// The number stored under key. A missing key gives fallback, and so does text that is no whole
+// number or does not fit an int: a plain toInt would turn such text into a 0 nobody chose.
+// The string is converted rather than the QVariant, whose toInt does not report an overflow.
+int readNumber(const QSettings& settings, const QString& key, int fallback) {
+    bool ok = false;
+    const int number = settings.value(key).toString().toInt(&ok);
+    return ok ? number : fallback;
+}
+
 }  // namespace
 
 // No space is put before the number: player 2 gives "Player2" when no translation is loaded.
@@ -82,19 +92,19 @@
                                         QSettings::IniFormat)) {
     const QSettings& f = *file_;
     // A default-constructed Options supplies each fallback, so a default changed in the header
-    // also applies to keys missing from the file.
+    // also applies to keys missing from the file and to numbers that cannot be read.
     const Options o;
     // The names fall back to defaultName rather than to o.name1, which is empty. A stored name is
     // sanitised again, so one that cleans to nothing also gives the default.
     options.name1 =
         PlayerNames::sanitised(f.value(Key::name1, defaultName(1)).toString(), defaultName(1));
-    options.color1 = f.value(Key::color1, o.color1).toInt();
+    options.color1 = readNumber(f, Key::color1, o.color1);
     options.name2 =
         PlayerNames::sanitised(f.value(Key::name2, defaultName(2)).toString(), defaultName(2));
-    options.color2 = f.value(Key::color2, o.color2).toInt();
+    options.color2 = readNumber(f, Key::color2, o.color2);
     options.showIntro = f.value(Key::showIntro, o.showIntro).toBool();
     // Unlike its neighbours this one is read as a number, not a flag.
-    options.showPreview = f.value(Key::showPreview, o.showPreview).toInt();
+    options.showPreview = readNumber(f, Key::showPreview, o.showPreview);
     options.showPointer = f.value(Key::showPointer, o.showPointer).toBool();
     options.showFPS = f.value(Key::showFPS, o.showFPS).toBool();
     options.invertControl = f.value(Key::invertControl, o.invertControl).toBool();
@@ -102,10 +112,10 @@
     options.enableStatsSP = f.value(Key::enableStatsSP, o.enableStatsSP).toBool();
     options.predictMoves = f.value(Key::predictMoves, o.predictMoves).toBool();
     options.playSounds = f.value(Key::playSounds, o.playSounds).toBool();
-    options.resWidth = f.value(Key::resWidth, o.resWidth).toInt();
-    options.resHeight = f.value(Key::resHeight, o.resHeight).toInt();
-    // Kept to 0..2: a stored 5 becomes 2, and a non-number reads as 0.
-    options.quality = std::clamp(f.value(Key::quality, o.quality).toInt(), 0, 2);
+    options.resWidth = readNumber(f, Key::resWidth, o.resWidth);
+    options.resHeight = readNumber(f, Key::resHeight, o.resHeight);
+    // Kept to 0..2: a stored 5 becomes 2. A non-number gives the default, not the lowest quality.
+    options.quality = std::clamp(readNumber(f, Key::quality, o.quality), 0, 2);
     options.enableVSync = f.value(Key::enableVSync, o.enableVSync).toBool();
 
     const Hosting h;
@@ -115,12 +125,13 @@
     hosting.ranked = f.value(Key::ranked, h.ranked).toBool();
     hosting.usePassword = f.value(Key::usePassword, h.usePassword).toBool();
     hosting.password = f.value(Key::password, h.password).toString();
-    hosting.maxPlayers = f.value(Key::maxPlayers, h.maxPlayers).toInt();
-    hosting.port = f.value(Key::port, h.port).toInt();
+    // Damaged text gives the usual game size and port here, not zero places on port 0.
+    hosting.maxPlayers = readNumber(f, Key::maxPlayers, h.maxPlayers);
+    hosting.port = readNumber(f, Key::port, h.port);
     hosting.openPort = f.value(Key::openPort, h.openPort).toBool();
     hosting.listed = f.value(Key::listed, h.listed).toBool();
     // A stored 7 becomes 3, leaving the host's own place free.
-    hosting.computers = std::clamp(f.value(Key::computers, h.computers).toInt(), 0, kMostComputers);
+    hosting.computers = std::clamp(readNumber(f, Key::computers, h.computers), 0, kMostComputers);
     // The plain placement policy is for tests, not for a host's guests.
     const std::optional<ComputerSkill> skill =
         skillFromName(f.value(Key::computerSkill).toString());
@@ -130,8 +141,8 @@
 
     const Cache c;
     cache.ip = f.value(Key::ip, c.ip).toString();
-    // Read as an integer with 0 as fallback.
-    cache.filter = f.value(Key::filter, c.filter).toInt();
+    // Read as an integer; a missing or unreadable one gives the Cache default.
+    cache.filter = readNumber(f, Key::filter, c.filter);
 }
 
 ClientSettings::~ClientSettings() = default;
